When something goes wrong in the packet log tests, they say too little about it. The shared-memory checks look only at the sign of the key lookup, so a lookup refused for any reason passes as "no segment there", and a segment removed by mistake can go unnoticed. One check of the call list can crash the test program instead of failing. Please make these failures state the key and the system's reason. Leftover segments, segments that fail to go away, and test key numbers too large for their bits should be reported too.

The shared-memory tests ask the system about a segment with shmget(key, 0, 0) and test only the sign of the result. That is enough for the positive case, because a non-negative id means the segment exists. It is weak for the negative case: shmget() returns -1 for every failure, and only errno tells a missing segment from a lookup that was refused. Even a correct failure prints only a number compared with zero, without the key or the reason.

The test of a missing segment shows the difference. After the failed attach() it expects shmget() to be below zero. If the key is absent, shmget() returns -1 with ENOENT and the check rightly passes. If a segment did exist but the lookup failed with EACCES, the result would be -1 again and the check would still pass, although the claim that attach() created nothing would be unproven. With the errno compared against ENOENT, the first case still passes and the second fails with the key in hexadecimal and the system's text for EACCES.

I want a single helper for this, lookupGives(), which takes the key and the expected errno, with 0 standing for a segment that is present. It returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE and ASSERT_TRUE and the explanation travels with the result. Appending strerror(errno) to the existing comparisons would be shorter, but it would leave the weak condition in place, and errno could have changed by the time the message is built. The helper reads errno directly after shmget() and copies the text from strerror() into a std::string, because two such texts can appear in one message and strerror() may reuse its buffer.

The same test has a second gap further down. It attaches to a segment with version 2, expects kPacketLogUnusable, then changes the header to version 1 with a capacity of 1000 and expects a negative result from the next attach(). If the first refused attach had removed the writer's segment, the second would also be negative, but only because nothing was there. A lookup expecting 0 between the two closes that gap, and another one after the second attach() shows that this failure leaves the segment alone as well. This fits the contract of QNTsharedMem, where only the object that created a segment removes it, and here that object is writer.

In that test I also assert writer.created() after open(). QNTsharedMem::open() returns 0 both when it creates a segment and when it attaches an existing one, so a zero result alone does not prove that the test works on its own segment. The test of the writer's segment makes this assertion already, but its failure says only that a value was false. I therefore put an ENOENT lookup before it, so that a leftover segment is reported by key before the writer attaches to it.

Cleanup is the other place where a failure stays silent. The writer goes out of scope at the end of each test, and a destructor cannot return the result of a failed removal. QNTsharedMem::close() does return it, so I call it explicitly in both tests, expect 0 and then expect ENOENT for the key. In the first test this has to come after the check that the reader's detach left the segment in place, otherwise that check would lose its meaning. The destructor that runs later then finds nothing attached, a case for which close() is documented to return 0.

The keys deserve a check too. The comment in privateKey() says that the test's number has to stay below 16, yet nothing enforces it. With process id 0x4D2 and n = 16, the present expression gives 0x5A004D30, which is exactly the key of process 0x4D3 with n = 0. Two parallel runs could then meet in one segment and fail in confusing ways. An EXPECT_TRUE on the range reports this and works in a function that returns a value, where a fatal assertion would not compile. The numbers 1 and 2 used by the two tests give the same keys as before.

The crash is in the test with a count of 1000000 and a capacity of 4. It reads log.calls().at(0)->records directly, and QNTvector2::at() returns null outside the valid range. If calls() ever came back empty, the test program would dereference null and probably die there, taking the remaining tests with it. Holding the list in a variable and asserting a count of 1 first turns that into an ordinary failure. The value 1 follows from the data: the four records belong to one stream and their times rise from 100 to 130, so there is a single call with 4 records.

I leave one check as loose as it is. The attach() with the oversized capacity may return kPacketLogUnusable or the error of opening the segment, and the interface allows both, so requiring a particular code would pin down something that is not promised. The lookups around it already show that the failure is not caused by a missing segment.

No program code is involved, and the existing expectations either stay or become stricter. The extra standard headers are cerrno for errno and ENOENT, cstdio for snprintf(), and string for the copied texts. What still has to be confirmed is that both tests pass on a system with System V shared memory enabled, where looking up an absent key without IPC_CREAT is specified to give ENOENT.

@@ -6,8 +6,11 @@
  * differences, and those are condensed into summaries and histogram slices. An image has to
  * outlive its use by the log, and a replaced image needs a new useHeader().
  */
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -70,7 +73,24 @@
 int privateKey(int n) {
   // The process id takes 20 bits above the test's own number, which therefore has to stay below
   // 16: id 0x4D2 with n = 1 gives 0x5A004D21.
+  EXPECT_TRUE(n >= 0 && n < 16) << "key number " << n << " does not fit below the process id";
   return static_cast<int>(0x5A000000u | (static_cast<uint32_t>(getpid()) & 0xFFFFF) << 4 | n);
+}
+
+// Looks the key up without creating a segment and compares the outcome with the expected errno,
+// where 0 stands for a segment that is there. A failure names the key, in hexadecimal as ipcs
+// lists it, and the system's reason.
+::testing::AssertionResult lookupGives(int key, int expected) {
+  const int error = shmget(key, 0, 0) < 0 ? errno : 0;
+  if (error == expected) return ::testing::AssertionSuccess();
+  // Copies the text because strerror() may reuse its buffer for the second one.
+  const auto text = [](int e) {
+    return e == 0 ? std::string("segment found") : std::string(std::strerror(e));
+  };
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%08x", static_cast<unsigned>(key));
+  return ::testing::AssertionFailure()
+         << "key " << name << ": " << text(error) << ", expected: " << text(expected);
 }
 
 Rec at(uint32_t t, uint16_t seq, uint32_t stream = 1) { return Rec{t, t * 48, seq, stream, 2, 3}; }
@@ -228,7 +248,10 @@
   EXPECT_EQ(log.count(), 4u);
   EXPECT_EQ(log.usedSize(), 12u + 4 * 22);
   EXPECT_EQ(log.record(4), nullptr);
-  EXPECT_EQ(log.calls().at(0)->records, 4);
+  // at() gives null for a call that is not there, so the count is asserted before the access.
+  QNTvector2<Log::Call> calls = log.calls();
+  ASSERT_EQ(calls.count(), 1);
+  EXPECT_EQ(calls.at(0)->records, 4);
   // A capacity beyond the bytes handed over counts only the records that are there.
   image = imageOf(recs, 4, 4);
   put(image, 4, uint32_t{0xFFFFFFFF});
@@ -269,6 +292,8 @@
 
 TEST(PacketLog, AttachesTheWritersSegment) {
   const int key = privateKey(1);
+  // The writer would attach a segment left over under this key instead of creating its own.
+  ASSERT_TRUE(lookupGives(key, ENOENT));
   const auto image = imageOf({at(500, 5), at(600, 6), at(100, 1)}, 8, 3);
   QNTsharedMem writer;
   ASSERT_EQ(writer.open(key, static_cast<uint32_t>(image.size())), 0);
@@ -287,22 +312,28 @@
     EXPECT_EQ(log.count(), 4u);
   }
   // The reader detached without removing the writer's segment.
-  EXPECT_GE(shmget(key, 0, 0), 0);
+  EXPECT_TRUE(lookupGives(key, 0));
+  // Closed here because the destructor cannot report a removal that failed.
+  EXPECT_EQ(writer.close(), 0);
+  EXPECT_TRUE(lookupGives(key, ENOENT));
 }
 
 TEST(PacketLog, AttachToAMissingOrBadSegmentLeavesNothing) {
   const int key = privateKey(2);
   Log log;
   EXPECT_EQ(log.attach(key), kPacketLogUnusable);
-  // A failed attach must not create the segment; shmget() without IPC_CREAT merely looks the key
-  // up.
-  EXPECT_LT(shmget(key, 0, 0), 0);
+  // A failed attach must not create the segment. Only ENOENT shows that: a lookup refused for
+  // another reason gives -1 as well.
+  EXPECT_TRUE(lookupGives(key, ENOENT));
   const auto image = imageOf({at(1, 1)}, 1, 1, 2);
   QNTsharedMem writer;
   ASSERT_EQ(writer.open(key, static_cast<uint32_t>(image.size())), 0);
+  ASSERT_TRUE(writer.created());
   std::memcpy(writer.address, image.data(), image.size());
   EXPECT_EQ(log.attach(key), kPacketLogUnusable);
   EXPECT_EQ(log.usedSize(), 0u);
+  // The refused segment has to stay, or the next attach would fail merely because it is gone.
+  EXPECT_TRUE(lookupGives(key, 0));
   // A capacity larger than the segment cannot be mapped.
   put(const_cast<std::vector<uint8_t>&>(image), 0, uint32_t{1});
   put(const_cast<std::vector<uint8_t>&>(image), 4, uint32_t{1000});
@@ -310,6 +341,10 @@
   // A thousand records need 22012 bytes, but the segment was made with 34.
   EXPECT_LT(log.attach(key), 0);
   EXPECT_EQ(log.record(0), nullptr);
+  // This failure leaves the segment to its writer too, whose own removal has to succeed.
+  EXPECT_TRUE(lookupGives(key, 0));
+  EXPECT_EQ(writer.close(), 0);
+  EXPECT_TRUE(lookupGives(key, ENOENT));
 }
 
 }  // namespace
